Keep the tower statistics panel at its usual width when a tower's figures get long. The title and captions stand in fixed boxes, but the figure and change columns are as wide as their text. A high damage with a long change therefore pushes the frame wider, although the panel is meant to stand inside a ring, between its buttons. Long figures should be drawn smaller, all at one size, until the rows are no wider than the title. They must stay readable, so past a sensible minimum the panel may still grow. Panels that fit today should look the same, and no text should change.

The panel's width comes from the larger of two numbers: the title box's width, and a `rowsWidth` that adds up the caption box, a gap, the widest figure, and another gap plus the widest change when there is one. The title and the captions have fixed boxes. The figures and changes have none, so their labels are exactly as wide as their text, and nothing in `show` limits what they contribute.

For ordinary values this does no harm. The comment in `show` works through an example with figures 40 wide and changes 30 wide: the rows need 142, the title needs 160, and the panel is 172 wide with its padding. The frame starts to move only when the two columns together need more than the 92 points that remain of the title's 160 after the caption's 64 and one gap of 4.

Suppose the widest figure measures 56 points at size 15 and the widest change 60. The rows then need 64 + 4 + 56 + 4 + 60 = 188, which is more than 160, so the present code makes the panel 200 wide instead of 172. `PopBuilderLayer` and `PopUpLayer` both call `show` for the panels of their rings, and the class is documented as small enough to stand between a ring's buttons. Extra width there probably runs under those buttons.

The remedy I want is the one that boxed labels already have. According to its header, `LabelTTF` shrinks a text that is too long for its box, down to 0.6 of its size. I cannot simply give the figures boxes, though. Each label would then shrink on its own, so a long damage figure could stand at size 10 above a range at size 15. A fixed box would also have to divide the 92 points between figures and changes in advance, which wastes room whenever one column is short and the other is long.

So I treat the two columns as one unit. I set every figure and change to one font size, measure the widest of each, and check whether the pair fits in the 92 points. If it does not, I go down one point and measure again. The size stops at 9, which is 0.6 of 15 and so matches the floor that boxed labels use. One common size keeps the three rows looking like a table.

Scaling the label nodes with `setScale` would be cheaper, because the text would not be rendered again, but it would resample a finished texture and blur exactly the small digits that have to stay legible. A new font size renders the glyphs properly. I step in whole points because the font renderer opens fonts at integer pixel sizes. A computed fraction such as 11.4 could be rounded and come out wider than calculated, whereas measuring the real label at each step cannot mislead me.

With the example of 56 and 60, and assuming that width follows font size in proportion, size 12 needs about 44.8 + 4 + 48 = 96.8 and is still too wide. Size 11 needs about 41.1 + 4 + 44 = 89.1, which fits. The loop stops there, the rows need about 157, the title's 160 decides again, and the panel is 172 wide.

The ordinary example takes the short path. At size 15 the columns need 40 + 4 + 30 = 74, which is below 92, so the loop body does not run. The width stays 172, and the figures and changes stand at the same positions as now. The comparison is a strict greater-than, so columns that need exactly 92 also keep their full size.

Some values remain too wide even at size 9. Figures 120 wide and changes 100 wide at size 15 need about 72 + 4 + 60 = 136 at size 9. In that case I let the panel grow, as the task allows: it becomes about 12 + 68 + 136 = 216 wide, compared with 304 under the present code. Cutting off digits would show a wrong statistic, which is worse than a wide frame. For that reason the width formula keeps its `std::max` instead of assuming that the rows always fit.

When no row has a change, for instance at the top level, the gap in front of the changes must not count. The present `rowsWidth` already makes that distinction by checking whether the widest change is greater than 0. I move the same condition into the small struct that holds both widths, so that the fit check and the panel width use one rule. Figures alone can then take all 92 points before they shrink.

The panel is reused: `init` makes the labels once and `show` refills them. The size chosen for a tower with long figures must therefore not carry over to the next one. Every fit starts again from `kFigureSize`, which restores 15 before anything is measured. The texts are all set before the fit runs, so no width is taken from a mixture of old and new strings.

The cost is acceptable. `LabelTTF` renders again when something about its text changes, so each extra step renders up to six short labels, and there are at most six steps below the full size. That happens only for panels that overflow. Asking for size 15 when a label already has it is probably free, since the class says that it renders only on a change, but I would still check that the setter returns early.

The vertical layout needs no change. The labels are anchored at the middle of their left edge, so a smaller figure stays centred on its row's line and starts at the same x. Only the x of the changes depends on the fit, because it follows the widest figure as measured at the final size. Two comments have to follow: the overview at the top, which says how `show` finds the widest texts, and the one above `label`, which says who measures them.

A test can pin this down through the panel's content size and the labels from `getRiseLabel`, which existing tests already use for the colour. Ordinary figures should give a width of 172 and a font size of 15. Long ones should give 172 with one common size between 9 and 15 on all three changes, and `valueText` and `riseText` should still return the full texts. Extreme ones should stop at 9 with a panel wider than 172. Showing ordinary figures on the same panel afterwards should bring back size 15.

@@ -1,8 +1,10 @@
 /*
  * Lays out a framed box of text: a title over three rows of caption, current figure and change.
  * init makes the labels once and show refills them, so init has to succeed before show is called.
- * show first sets the texts and finds the widest figure and change, since the columns depend on
- * them, then sizes the node, places the labels and redraws the frame.
+ * show first sets the texts, then picks the font size of the figures and changes: the full one,
+ * or a smaller one when the rows would be wider than the title. The columns depend on the widest
+ * figure and change at that size, so only then does it size the node, place the labels and redraw
+ * the frame.
  */
 #include "Classes/towerstats/TowerStatsPanel.h"
 
@@ -24,6 +26,13 @@
 constexpr float kPadding = 6;
 constexpr float kRowHeight = 20;
 constexpr float kColumnGap = 4;
+// Figures too long for the panel are drawn smaller, a whole point at a time since fonts open at
+// whole sizes, but not below 0.6 of the full size, where a boxed label stops shrinking as well.
+constexpr float kFigureSizeStep = 1;
+constexpr float kSmallestFigureSize = 9;
+// What the title's width leaves for figures and changes beside the captions: 160 - 64 - 4 = 92.
+constexpr float kFiguresRoom =
+    TowerStatsPanel::kTitleBox.width - TowerStatsPanel::kCaptionBox.width - kColumnGap;
 const platform::Color4F kBackground{0.08f, 0.06f, 0.04f, 0.72f};
 const platform::Color4F kBorder{0.95f, 0.78f, 0.35f, 0.9f};
 const platform::Color3B kTitleColour{255, 226, 140};
@@ -38,8 +47,9 @@
                                                          &ui_text::kStatRange, &ui_text::kStatRate};
 
 // With a box, font and size come from it and `size` is ignored, hence the 0 passed with a box;
-// without one the label is as wide as its text, which show measures. The anchor is the middle of
-// the left edge, so a position gives the label's left end and its centre line.
+// without one the label is as wide as its text at its font size, which columnsAt measures. The
+// anchor is the middle of the left edge, so a position gives the label's left end and its centre
+// line, whatever size fitColumns settles on.
 platform::LabelTTF* label(const std::string& text, const TextBoxStyle* box, float size,
                           platform::TextAlignment alignment) {
     platform::LabelTTF* made =
@@ -52,6 +62,43 @@
 
 float value(const TowerStatsPanel::Figures& figures, int row) {
     return row == 0 ? figures.damage : row == 1 ? figures.range : figures.shotsPerSecond;
+}
+
+// The widths of the two columns right of the captions.
+struct Columns {
+    float values = 0;
+    float rises = 0;
+
+    // Both columns side by side; without any change there is no gap either.
+    float width() const { return values + (rises > 0 ? kColumnGap + rises : 0); }
+};
+
+// Gives a column's labels, one per row, the font size and returns the widest of them.
+float columnWidthAt(float size, platform::LabelTTF* const* labels) {
+    float width = 0;
+    for (int row = 0; row < TowerStatsPanel::kRows; ++row) {
+        labels[row]->setFontSize(size);
+        width = std::max(width, labels[row]->getContentSize().width);
+    }
+    return width;
+}
+
+Columns columnsAt(float size, platform::LabelTTF* const* values,
+                  platform::LabelTTF* const* rises) {
+    return {columnWidthAt(size, values), columnWidthAt(size, rises)};
+}
+
+// Sets the largest size at which the columns fit beside the captions, the same for every row so
+// that the rows still read as a table. Figures too long even at the smallest size keep that size
+// and stay wider than the room. The search starts at the full size each time, because the labels
+// may still have the smaller size of an earlier show.
+Columns fitColumns(platform::LabelTTF* const* values, platform::LabelTTF* const* rises) {
+    Columns columns = columnsAt(kFigureSize, values, rises);
+    for (float size = kFigureSize - kFigureSizeStep;
+         columns.width() > kFiguresRoom && size >= kSmallestFigureSize; size -= kFigureSizeStep) {
+        columns = columnsAt(size, values, rises);
+    }
+    return columns;
 }
 
 } // namespace
@@ -96,8 +143,6 @@
 void TowerStatsPanel::show(const std::string& title, const Figures& now,
                            const std::optional<Figures>& next) {
     title_->setString(title);
-    float valuesWidth = 0;
-    float risesWidth = 0;
     for (int row = 0; row < kRows; ++row) {
         const float shown = value(now, row);
         values_[row]->setString(figure(shown));
@@ -105,13 +150,14 @@
         const float then = next ? value(*next, row) : shown;
         rises_[row]->setString(rise(shown, then));
         rises_[row]->setColor(then >= shown ? kRiseColour : kFallColour);
-        valuesWidth = std::max(valuesWidth, values_[row]->getContentSize().width);
-        risesWidth = std::max(risesWidth, rises_[row]->getContentSize().width);
-    }
+    }
+    // Every text has to be set by now: one size is chosen for all the rows together.
+    const Columns columns = fitColumns(values_, rises_);
     // With figures 40 wide and changes 30 wide the rows need 64 + 4 + 40 + 4 + 30 = 142, less than
     // the title's 160, so the width is 160 + 12 = 172. The height is 12 + 22 + 3 x 20 = 94.
-    const float rowsWidth = kCaptionBox.width + kColumnGap + valuesWidth +
-                            (risesWidth > 0 ? kColumnGap + risesWidth : 0);
+    // The rows are wider than the title only when the figures are too long at the smallest size;
+    // the panel then grows rather than cut digits off.
+    const float rowsWidth = kCaptionBox.width + kColumnGap + columns.width();
     const float width = kPadding * 2 + std::max(kTitleBox.width, rowsWidth);
     const float height = kPadding * 2 + kTitleBox.height + kRowHeight * kRows;
     setContentSize(platform::Size(width, height));
@@ -124,7 +170,7 @@
         const float y = height - kPadding - kTitleBox.height - kRowHeight * (row + 0.5f);
         captions_[row]->setPosition(Point(kPadding, y));
         values_[row]->setPosition(Point(valueX, y));
-        rises_[row]->setPosition(Point(valueX + valuesWidth + kColumnGap, y));
+        rises_[row]->setPosition(Point(valueX + columns.values + kColumnGap, y));
     }
     // A DrawNode keeps what was drawn into it, so the frame of an earlier show has to go first.
     background_->clear();
